OutputFile has two ways to hold new content until the commit: an unnamed temporary, or a named one where the file system has no unnamed files. The tests of successful saves by size or in pieces, of links, of mode and owner, and of cancels run only with the file system's default. A regression in the named path could go unnoticed there. These tests should cover both ways, and so should a failed space reservation. Also wanted, both ways: an uncommitted file is discarded, a new file appears only at the commit, and SIGTERM, SIGINT or SIGHUP leaves no stray file.

OutputFile documents two routes to a replaced file. Normally the bytes go to an unnamed temporary made with O_TMPFILE, which gets a name only at the commit. Where the file system does not offer that, a file called ".cmbXXXXXX" sits in the target's folder from the start and is renamed over the target. Users on such file systems depend entirely on the second route, so it deserves the same checks as the first.

The fault shim already makes the second route reachable: its "tmpfile" fault makes an open with O_TMPFILE fail with EOPNOTSUPP. The AFault rows use it for a failed sync and a full disk, as "fdatasync,tmpfile" and "write,tmpfile". The rows of WritesContent and ACancel have no field for a fault, and the tests for pieces, links, mode and owner are plain TEST_F cases that switch none on. On a file system with unnamed files, all of these exercise one route.

The routes can differ in exactly what these tests examine. A file made by the mkstemp family starts with mode 0600, so a new file must be brought to 0666 less the umask by a separate step. With the umask of 027 in the mode test, the expected result is 0640, and a named temporary that kept its creation mode would show up there. A cancelled or abandoned named file must also be removed by name, whereas the kernel drops an unnamed one when its descriptor closes.

For the tests without rows of their own I want one small fixture, EitherTemporary, derived from OutputFileTest and parameterised over the two kinds. Its SetUp() prepares the folder through the base and then applies the row's faults. The pieces, links, mode and owner tests then become TEST_P cases with their bodies untouched, so every existing assertion stays and simply runs twice.

The alternative is a loop over fault strings inside each test. I prefer parameters because each run then gets its own folder and its own name in the report, and a failed assertion in one run does not keep the other from running. A loop would also have to clean up the links and files between rounds, which adds code that has nothing to do with the behaviour under test.

Leaving the fault on for the whole of such a test is safe. "tmpfile" affects only opens with O_TMPFILE, so preparing an old file with WriteAll() and reading it back with ReadAll() work as usual. The "unnamed" row passes an empty fault list, which leaves the choice to the file system. The base's TearDown() probably has to keep switching faults off at the end, as the fixture relies on that.

WritesContent and ACancel already have tables, so there I add a faults field to the row type. In ACancel this also replaces the hard-wired "slowsync" inside the branch for a cancel during the sync. The row now says "slowsync", and its named counterpart says "slowsync,tmpfile", which is the comma-separated form the shim accepts. The thread that waits for Committed() stays as it is.

Take the content row with an old file of 5000 bytes and a new one of 13. At present it runs once, with whatever temporary the file system gives. With the new rows it runs again under "tmpfile": the 13 bytes go to a named file, which replaces the 5000-byte one. The test then demands the exact bytes, a progress figure of 13 and a listing that holds just "listing.txt". A leftover ".cmb" file would appear as a second name and fail the comparison.

For cancels, take the row that stops at 20 MiB of a save. Under "tmpfile" the named file exists by then, so a truthful cancel has to delete it as well as keep the old listing. The row at 100 MiB asks the same after the last byte and before the commit. The row during the sync checks the opposite outcome: the cancel is refused and the save completes.

The fault table has one gap of the same sort. "no_room_to_reserve" injects "fallocate" alone, while the other two failures are each repeated with a named temporary. A reservation that fails with ENOSPC happens after the temporary is made, so on the named route there is already a name to remove. A row with "fallocate,tmpfile" covers this and expects the same stage and error.

Two promises of OutputFile deserve direct tests with either temporary. The first is that a file is discarded unless Commit() succeeds: I open it, write 3 MiB, let the object go out of scope and compare the old content and the listing. In the named run I also require two names in the folder while the file is open, which proves that the fault really selects the named route. I make no such claim for the unnamed run, because the test folder's own file system may lack unnamed files. The second is that a new name does not exist until the commit.

The remaining case is a process ended by a signal. InstallSignalCleanup() promises that SIGTERM, SIGINT and SIGHUP remove registered names and then end the process by the same signal. The test forks, writes part of a save in the child and raises the signal there. The helper InChild() returns -1 for any child that does not exit by itself, so it could not tell the right signal from a crash. I therefore call fork() and waitpid() directly and check WTERMSIG against the signal sent.

The child sets each signal to SIG_DFL before installing the handlers. A test run started under nohup, or in the background of a script, can inherit SIGHUP or SIGINT as ignored, and the result should not depend on that. If opening or writing fails, or the signal does not end the child, it leaves through _exit(1), which the parent reports as a failure, and the fixture's clean-up never runs in the child.

The cost is run time: the ACancel rows each build 100 MiB, and one more of them waits through the slow sync of 1.5 s. I accept that, since a cancel is where a named file is most easily left behind. For the content rows I repeat just three under "tmpfile", namely an empty new file, a shorter replacement and three writing threads, because the other sizes add little once the route is covered.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +99,46 @@
     return WriteWholeFile(path.string(), BytesContent(bytes), options);
 }
 
+// The two kinds of temporary file a save can write to. An unnamed one is made where the file
+// system has such files; the "tmpfile" fault refuses it, and a named one then stands in the
+// target's folder until it is renamed or removed.
+struct TemporaryKind {
+    const char* name;
+    const char* faults;
+};
+
+void PrintTo(const TemporaryKind& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Base of the tests whose outcome must be the same with either kind. The fault stays on for the
+// whole test: it concerns only the opening of unnamed files, so WriteAll() and ReadAll() work as
+// usual under it.
+class EitherTemporary : public OutputFileTest, public testing::WithParamInterface<TemporaryKind> {
+protected:
+    void SetUp() override
+    {
+        OutputFileTest::SetUp();
+        SetInjectedFaults(GetParam().faults);
+    }
+
+    // True when the temporary is certain to have a name. False promises nothing, because the file
+    // system of the test folder may have no unnamed files.
+    bool Named() const { return std::string_view(GetParam().faults) == "tmpfile"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTemporary,
+                         testing::Values(TemporaryKind{"unnamed", ""},
+                                         TemporaryKind{"named", "tmpfile"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct ContentCase {
     const char* name;
     std::uint64_t oldSize; // 0: no file before
     std::uint64_t size;
     unsigned threads; // 0: the unit's choice
+    const char* faults;
 };
 
 void PrintTo(const ContentCase& row, std::ostream* out)
@@ -130,6 +166,7 @@
         EXPECT_GE(done, reported);
         reported = done;
     };
+    SetInjectedFaults(GetParam().faults);
     ASSERT_FALSE(Save(file, bytes, options));
     EXPECT_TRUE(ReadAll(file) == bytes);
     EXPECT_EQ(reported, bytes.size());
@@ -140,15 +177,20 @@
 // on a round boundary: 17 MiB + 3 for one thread, 41 MiB + 5 for three.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WritesContent,
-    testing::Values(ContentCase{"new_empty_file", 0, 0, 0},
-                    ContentCase{"empty_over_a_file", 5000, 0, 0},
-                    ContentCase{"shorter_over_a_longer_file", 5000, 13, 0},
-                    ContentCase{"several_chunks_one_thread", 3, 17 * Megabyte + 3, 1},
-                    ContentCase{"several_chunks_three_threads", 3, 41 * Megabyte + 5, 3},
-                    ContentCase{"large_file_threads_chosen", 3, 80 * Megabyte + 1, 0}),
+    testing::Values(ContentCase{"new_empty_file", 0, 0, 0, ""},
+                    ContentCase{"new_empty_file_named_temporary", 0, 0, 0, "tmpfile"},
+                    ContentCase{"empty_over_a_file", 5000, 0, 0, ""},
+                    ContentCase{"shorter_over_a_longer_file", 5000, 13, 0, ""},
+                    ContentCase{"shorter_over_a_longer_file_named_temporary", 5000, 13, 0,
+                                "tmpfile"},
+                    ContentCase{"several_chunks_one_thread", 3, 17 * Megabyte + 3, 1, ""},
+                    ContentCase{"several_chunks_three_threads", 3, 41 * Megabyte + 5, 3, ""},
+                    ContentCase{"several_chunks_three_threads_named_temporary", 3,
+                                41 * Megabyte + 5, 3, "tmpfile"},
+                    ContentCase{"large_file_threads_chosen", 3, 80 * Megabyte + 1, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(OutputFileTest, WritesPiecesInTurnWithoutAKnownSize)
+TEST_P(EitherTemporary, WritesPiecesInTurnWithoutAKnownSize)
 {
     const fs::path file = m_dir / "listing.txt";
     WriteAll(file, "old");
@@ -320,7 +362,70 @@
                     Spelling{"the_file_s_own_name", "{file}", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(OutputFileTest, WritesThroughLinksToTheirTarget)
+TEST_P(EitherTemporary, AFileThatIsNotCommittedIsDiscarded)
+{
+    const fs::path file = m_dir / "listing.txt";
+    WriteAll(file, "the old listing");
+    const std::string bytes = Pattern(3 * Megabyte);
+    {
+        OutputFile out;
+        ASSERT_FALSE(out.Open(file.string(), bytes.size()));
+        EXPECT_FALSE(out.InPlace());
+        ASSERT_FALSE(out.Write(bytes));
+        // Proves that the fault does lead to a named file; otherwise the "named" runs would only
+        // repeat the others.
+        if (Named()) {
+            EXPECT_EQ(Entries().size(), 2U);
+        }
+        EXPECT_EQ(ReadAll(file), "the old listing");
+    }
+    // Complete content makes no difference: without a commit the old file stays.
+    EXPECT_EQ(ReadAll(file), "the old listing");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"listing.txt"});
+}
+
+TEST_P(EitherTemporary, ANewFileAppearsOnlyAtTheCommit)
+{
+    const fs::path file = m_dir / "new.txt";
+    const std::string bytes = "new content";
+    OutputFile out;
+    ASSERT_FALSE(out.Open(file.string(), bytes.size()));
+    ASSERT_FALSE(out.Write(bytes));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_FALSE(out.Commit());
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_P(EitherTemporary, ATerminatingSignalLeavesNothingBehind)
+{
+    const fs::path file = m_dir / "listing.txt";
+    WriteAll(file, "the old listing");
+    const std::string bytes = Pattern(3 * Megabyte);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Forked here and not through InChild(), which does not tell by which signal a child
+        // ended.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A run under nohup or in the background may have inherited the signal as ignored.
+            std::signal(number, SIG_DFL);
+            InstallSignalCleanup();
+            OutputFile out;
+            if (!out.Open(file.string(), bytes.size()) && !out.Write(bytes))
+                std::raise(number);
+            // Reached only when the save could not start or the signal did not end the process.
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number;
+        EXPECT_EQ(ReadAll(file), "the old listing") << "signal " << number;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"listing.txt"}) << "signal " << number;
+    }
+}
+
+TEST_P(EitherTemporary, WritesThroughLinksToTheirTarget)
 {
     fs::create_directory(m_dir / "real");
     WriteAll(m_dir / "real" / "file", "old");
@@ -360,7 +465,7 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
+TEST_P(EitherTemporary, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
 {
     const fs::path file = m_dir / "kept";
     WriteAll(file, "old");
@@ -380,7 +485,7 @@
     EXPECT_EQ(StatOf(m_dir / "new").st_mode & 07777, 0640U);
 }
 
-TEST_F(OutputFileTest, AReplacedFileKeepsItsOwnerAndGroup)
+TEST_P(EitherTemporary, AReplacedFileKeepsItsOwnerAndGroup)
 {
     if (!normal_user::IsRoot())
         GTEST_SKIP() << "only root may save a file that another user owns";
@@ -655,7 +760,8 @@
                     Fault{"failed_sync_named_temporary", "fdatasync,tmpfile", EIO},
                     Fault{"full_disk_on_write", "write", ENOSPC},
                     Fault{"full_disk_on_write_named_temporary", "write,tmpfile", ENOSPC},
-                    Fault{"no_room_to_reserve", "fallocate", ENOSPC}),
+                    Fault{"no_room_to_reserve", "fallocate", ENOSPC},
+                    Fault{"no_room_to_reserve_named_temporary", "fallocate,tmpfile", ENOSPC}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A cancel is truthful at every stage: before the commit it keeps the old file and leaves
@@ -665,6 +771,7 @@
     const char* name;
     std::uint64_t cancelAt; // bytes written when the cancel comes; UINT64_MAX: during the sync
     bool cancelled;
+    const char* faults; // with "slowsync" where the cancel comes during the sync
 };
 
 void PrintTo(const CancelCase& row, std::ostream* out)
@@ -690,9 +797,9 @@
         if (done >= GetParam().cancelAt && !cancel.Cancel())
             refused = true;
     };
+    SetInjectedFaults(GetParam().faults);
     std::thread late;
     if (GetParam().cancelAt == UINT64_MAX) {
-        SetInjectedFaults("slowsync");
         // Waits for the commit before it cancels, so the cancel falls after the point of no
         // return; "slowsync" holds the final sync open long enough for that.
         late = std::thread([&] {
@@ -721,11 +828,18 @@
 
 // The second row marks the boundary: at 100 MiB every byte is written, yet the commit has not
 // begun, so the cancel still wins and the old file stays.
-INSTANTIATE_TEST_SUITE_P(Stages, ACancel,
-                         testing::Values(CancelCase{"while_writing", 20 * Megabyte, true},
-                                         CancelCase{"with_every_byte_written", 100 * Megabyte,
-                                                    true},
-                                         CancelCase{"during_the_final_sync", UINT64_MAX, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The last three rows repeat the first three with a named temporary, which a cancelled save has to
+// remove from the folder by name.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ACancel,
+    testing::Values(CancelCase{"while_writing", 20 * Megabyte, true, ""},
+                    CancelCase{"with_every_byte_written", 100 * Megabyte, true, ""},
+                    CancelCase{"during_the_final_sync", UINT64_MAX, false, "slowsync"},
+                    CancelCase{"while_writing_named_temporary", 20 * Megabyte, true, "tmpfile"},
+                    CancelCase{"with_every_byte_written_named_temporary", 100 * Megabyte, true,
+                               "tmpfile"},
+                    CancelCase{"during_the_final_sync_named_temporary", UINT64_MAX, false,
+                               "slowsync,tmpfile"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
